The serve tests only cover a table whose bodies are all broken. Please also pin down that when a single stored body does not decompress, the page request moves on to the next lookup rule, so that one bad file cannot silently turn a still answerable request into a not-found.

AlteredTable calls alter for every entry of the fixture, so a test can only spoil all the bodies at once. With such a table, serve_from(broken.table, "/docs") has to return an empty optional, because the index is unusable too. That check would also pass if serve_from gave up at the first candidate whose body fails to decompress, so it says nothing about moving on to a later candidate. The header promises the order: the path, the path plus ".html", the path plus "/index.html", and last "index.html". The lookup header also says that lookup returns nothing for a body that does not decompress to its recorded size. Together these mean that a bad body should count as a miss and the next rule should apply.

To test that, I need a table with exactly one bad body. I give the AlteredTable constructor an optional only_path, and alter runs only for the entry with that path. When only_path is left out it is empty, and alter still runs for every entry, so constructions that pass only alter behave as before. Passing the path into alter would also work, but then each existing lambda would need another parameter that it ignores. The view is read only during construction, so it cannot dangle later.

Take the request "/docs" with only "/docs.html" spoiled. Today the helper cannot build that table, and spoiling everything yields an empty optional. With the new argument, the expected answer is "docs folder index" as text/html. With only "/data" spoiled, the request "/data" should give "data page", and its type should be text/html, which shows that the type follows the file actually served.

The last rule deserves a check too: "/docs.html" on the first table has no usable candidate of its own, so it should end at "index page". A mistyped only_path would alter nothing, but the test would still catch it, because the undamaged page would come back instead of the expected fallback. I infer that serve_from probably tries its candidates through lookup_in, which is what makes these expectations hold.

@@ -22,7 +22,7 @@
   std::string_view type;
 };
 
-// The fixture's hash with every body replaced, so each path still reaches its slot.
+// The fixture's hash with every body, or just one path's, replaced, so each path still reaches its slot.
 struct AlteredTable {
   // Owns the altered bodies; entries' body views point into these strings, so the vector is
   // reserved first and must not grow afterwards, or short strings would move and the views dangle.
@@ -32,12 +32,13 @@
 
   // alter receives each body and its plain_size; the table reuses the fixture's hash key and
   // displacements, so paths still land on their slots while the altered bodies are what lookup
-  // decompresses.
-  explicit AlteredTable(const std::function<void(std::string&, std::size_t&)>& alter) {
+  // decompresses. Given an only_path, alter receives that entry alone and the others stay intact.
+  explicit AlteredTable(const std::function<void(std::string&, std::size_t&)>& alter,
+                        std::string_view only_path = {}) {
     bodies.reserve(fixture().entries.size());
     for (assets::TableEntry entry : fixture().entries) {
       std::string& body = bodies.emplace_back(entry.body);
-      alter(body, entry.plain_size);
+      if (only_path.empty() || entry.path == only_path) alter(body, entry.plain_size);
       entry.body = body;
       entries.push_back(entry);
     }
@@ -96,6 +97,23 @@
   EXPECT_FALSE(assets::serve_from(broken.table, "/docs").has_value());
 }
 
+// A single bad body counts as a miss for its own path, so the next rule answers the request.
+TEST(Serve, falls_to_the_next_rule_when_one_body_does_not_decompress) {
+  const auto spoil = [](std::string& body, std::size_t&) { body = "not brotli"; };
+  const auto expect_served = [](const AlteredTable& altered, const Case& c) {
+    SCOPED_TRACE(std::string(c.request));
+    const auto served = assets::serve_from(altered.table, c.request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body, c.body);
+    EXPECT_EQ(served->content_type, c.type);
+  };
+  const AlteredTable bad_docs(spoil, "/docs.html");
+  expect_served(bad_docs, {"/docs", "docs folder index", "text/html"});
+  expect_served(bad_docs, {"/docs.html", "index page", "text/html"});
+  const AlteredTable bad_data(spoil, "/data");
+  expect_served(bad_data, {"/data", "data page", "text/html"});  // the type follows the served file
+}
+
 // lookup_in matches the stored path only, with one leading / optional as docs/index.html shows; no
 // trailing-slash, .html or letter-case rules apply, and // or the empty or root path finds
 // nothing.
